The rows that the transponder update benchmarks print are hard to read. The preview row leaves out how many transponders are added, and the apply row leaves out how many satellites it covers. Neither row says what its 0 or 1 argument means, so a "gone" count looks like deletions even when nothing is deleted. Both should report the same plan totals and describe their variant in words, with benchmark names and existing counters unchanged.

Both benchmarks work from a plan and print part of its totals, but each picks a different part. BM_PreviewFullSample sets "satellites", "changed" and "gone", while BM_ApplySixSatellites sets "changed", "added" and "gone". A reader who compares the two rows therefore cannot see how many additions the preview holds or how many satellites the apply run covers. PlanTotals also counts unchanged, kept and skipped transponders and the services on gone ones, and neither row prints those. They matter for judging a time, because a slow run over many skipped entries means something different from a slow run over many changes.

The second problem is the argument. The rows are registered with ArgName("text") and ArgName("removeGone") and the values 0 and 1, so the output shows only a name and a digit. This misleads most for removeGone:0. The plan lists gone transponders whether or not the options remove them, so the row shows a "gone" count although Apply leaves those transponders in place. The header of the update states that rule, and the printed row should make it clear too.

I put the counters into one small function, ReportTotals, which takes the state and a PlanTotals, and both benchmarks call it. Adding the missing counters to each benchmark separately would also work, but two separate lists are how the rows came to differ. For the variants I use SetLabel, which prints free text beside the row. Renaming the arguments or the benchmarks would be clearer still in the name column, but it would break comparisons with saved results and any filter that selects a benchmark by name. A label leaves the name alone.

For BM_PreviewFullSample with text:1, the present lines print "satellites", "changed", "gone" and "text KB". With the new lines the row keeps those four with the same values, gains "unchanged", "added", "gone services", "kept" and "skipped", and carries the label "plan and text"; text:0 reads "plan only". For BM_ApplySixSatellites with removeGone:0, the present row has "changed", "added" and "gone". The new row adds the other totals, where "satellites" is probably 6, and its label reads "gone transponders stay". With removeGone:1 the label reads "gone transponders deleted with their services".

The timings should not move, since the counters and the label are set after the measuring loop in both functions. In the apply benchmark the label reads options.removeGone, the same options value the plan is made from, so the text cannot disagree with what ran. If Apply fails, SkipWithError still reports the error as it does now. No separate test is needed; what is worth checking in the output is that both rows list the same plan counters, with "text KB" as the one extra on text:1, and that each argument value shows its own label.

@@ -71,6 +71,20 @@
 }
 BENCHMARK(BM_ParseSatellitesXml)->Unit(benchmark::kMillisecond);
 
+// The totals of a plan as counters, under the same names in every benchmark that makes one.
+// "gone" counts what the source no longer lists, whether or not the plan removes it; "kept" are
+// ours paired with a source transponder that is skipped.
+void ReportTotals(benchmark::State& state, const tpupdate::PlanTotals& t) {
+  state.counters["satellites"] = t.targets;
+  state.counters["changed"] = t.changed;
+  state.counters["unchanged"] = t.unchanged;
+  state.counters["added"] = t.added;
+  state.counters["gone"] = t.gone;
+  state.counters["gone services"] = t.goneServices;
+  state.counters["kept"] = t.kept;
+  state.counters["skipped"] = t.skipped;
+}
+
 // The preview of every satellite of the sample: the plan, and the plan with its text.
 void BM_PreviewFullSample(benchmark::State& state) {
   Fixture& f = Shared();
@@ -81,10 +95,8 @@
     if (text) chars = tpupdate::RenderPlanText(plan).size();
     benchmark::DoNotOptimize(plan.targets.size());
   }
-  const tpupdate::PlanTotals t = tpupdate::MakePlan(*f.db, f.source, tpupdate::Options()).Totals();
-  state.counters["satellites"] = t.targets;
-  state.counters["changed"] = t.changed;
-  state.counters["gone"] = t.gone;
+  state.SetLabel(text ? "plan and text" : "plan only");
+  ReportTotals(state, tpupdate::MakePlan(*f.db, f.source, tpupdate::Options()).Totals());
   if (text) state.counters["text KB"] = static_cast<double>(chars) / 1024;
 }
 BENCHMARK(BM_PreviewFullSample)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -105,9 +117,9 @@
     if (!r.ok) state.SkipWithError(r.error.c_str());
   }
   f.Restore();
-  state.counters["changed"] = totals.changed;
-  state.counters["added"] = totals.added;
-  state.counters["gone"] = totals.gone;
+  state.SetLabel(options.removeGone ? "gone transponders deleted with their services"
+                                    : "gone transponders stay");
+  ReportTotals(state, totals);
 }
 BENCHMARK(BM_ApplySixSatellites)->ArgName("removeGone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
